The built-in starter looks and the reading defaults repeat values that must be kept in step by hand. Each of the six starter images spells out its id, display name, gender, role and age group by position, so a wrong order still compiles and puts texts in the wrong fields. The readers also restate the "adult" age group and the 15 ability points that the structs already define. Make a starter gender or role something to state once, have the readers follow the structs' defaults, and let no field depend on member order. The looks offered, their order and what is read stay the same.

The built-in image list is six rows of five QString values each, and every value is matched to its field by position alone. The existing comment admits the weakness: since all five members are QString, a reordering in the struct still compiles and silently moves texts into the wrong fields. The icon list has the same problem, because it appends `{image.id, image.name, image.gender, image.ageGroup}` with four positional QStrings.

The rows are also not independent data. Every id is a gender, then `-starter-`, then a role id. Every display name is 若手, the gender word, `・質素な` and the role name. The gender field repeats the start of the id, the role field repeats the end of the name, and the age group is `young` in all six rows. There are really only two genders and three roles here, yet a fourth role would take two more rows with the same fragments typed again, and a slip in one of them would go unnoticed by the compiler.

The reading defaults have a related fault. Both option readers pass `u"adult"_s` as the fallback for `age_group`, and the comment above the image reader asks people to keep it equal to the struct member's initial value. The options reader does the same with 15 for `ability_points`, again with a comment saying that the two have to change together. If someone changes only the struct, a default-constructed model and a model read from JSON without the key disagree, and nothing reports it.

For the looks, I describe a gender and a role as two small structs in an unnamed namespace and compose each image in `starterImage`. Two separate types, rather than one shared pair of texts, mean that swapping the gender and role arguments does not compile. Inside `starterImage` I use designated initialisers, which the readers in this file already use. A designator binds a text to its field by name, and C++ requires designators to follow declaration order, so a reordering in the struct becomes a compile error instead of a silent mix-up.

The smaller alternative is to keep the six rows and only add designators. That cures the positional hazard, but it turns each row into a longer block and leaves all the repeated fragments in place. Composing has a cost of its own: a text search for a full id such as `female-starter-mage` no longer finds the table. I accept that and put one worked example in the comment above `starterImage`, so that the form of the ids and names can be read there at a glance.

The first entry shows that the result is the same. Today the first row holds `male-starter-warrior`, 若手男性・質素な戦士, `male`, 戦士 and `young`. With the new lines, the gender entry `male` with 男性 and the role entry `warrior` with 戦士 give `male` + `-starter-` + `warrior` as the id and 若手 + 男性 + `・質素な` + 戦士 as the name. The gender field is `male`, the role field is 戦士 and the age group is `young`, so all five fields match.

Order matters too, because the creation page and the appearance choices use this list when there are no offered options, and a player probably sees the entries in list order. The present rows run through warrior, mage and artisan for `male` and then the same three for `female`. The outer loop therefore goes over genders and the inner loop over roles, with both tables in that order. Looping the other way round would give the same six looks interleaved by gender, which is a change I do not want.

The ids need particular care. They are what a character's image and icon fields hold, and `CharacterModel` itself starts with `male-starter-warrior`, so they are probably stored on the server. The composed ids have to come out character for character as they are now, and the comment on `starterImage` says that their form must stay. The role id and the role name are separate members for the same reason: the id uses `mage` while the role field carries 魔法使い.

The icon list keeps deriving from the image list, and the call inside its initialiser still makes the images exist first. Only the way an icon is filled changes: each of its four fields is now named. I write `CharacterIconOptionModel{...}` explicitly inside `append`, so that overload resolution has a finished value to work with and does not have to interpret a bare braced list.

For the defaults, the readers now ask a default-constructed struct: `CharacterImageOptionModel{}.ageGroup`, `CharacterIconOptionModel{}.ageGroup` and `CharacterCreationOptionsModel{}.abilityPoints`. The temporary lives until the end of the full expression, so passing its member to `readText` by const reference is safe. It costs one cheap construction per read, which is negligible for a list of creation options. A named constant in this file would remove the literal from the calls, but it would still be a second statement of what the struct already says.

Take an image object that has its required texts but no `age_group`. At present it reads as `adult` through the literal, and with the new lines it reads as `adult` through the member's initial value. An object with `"age_group": "young"` gives `young` both ways, and a value of the wrong kind still throws, since the same `readText` call handles it. An options object without `ability_points` gives 15 before and after, now taken from the member.

A test should pin the six images completely, in order and with all five fields written out as literals, because a test that composes its expectations would repeat any mistake made here. It should also check that each icon matches the image at the same index in id, name, gender and age group. For the defaults, it is best to compare a model read without the key against a default-constructed one, so that the check expresses the link and not today's number. The two comments that ask for values to be kept equal by hand are no longer true, so they change along with the code, as does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads what character creation offers and what it answers, and holds the built-in looks. The
  * options reader hands each list to the reader of its entry type, so the small readers here run
- * once per entry. The icon list is derived from the image list, so a starter look is added or
- * changed in one place. Some answer keys are read without being kept.
+ * once per entry. The starter images are composed from genders and roles and the icon list is
+ * derived from the images, so a gender or a role is added or changed in one place. Fallback values
+ * come from the structs' own defaults. Some answer keys are read without being kept.
  */
 #include "features/game/data/account/character_creation_models.h"
 
@@ -12,6 +13,35 @@
 
 namespace ov {
 
+namespace {
+
+// A gender of the starter looks; the id is also the gender that a look carries.
+struct StarterGender {
+    QString id;
+    QString word; // as it stands in the name of a look
+};
+
+// A role of the starter looks; the name is also the role that an image carries.
+struct StarterRole {
+    QString id;
+    QString name;
+};
+
+// "male" and "warrior" give male-starter-warrior, shown as 若手男性・質素な戦士. Characters refer to
+// their looks by these ids, so the form of an id has to stay.
+CharacterImageOptionModel starterImage(const StarterGender& gender, const StarterRole& role)
+{
+    return {
+        .id = gender.id + u"-starter-"_s + role.id,
+        .name = u"若手"_s + gender.word + u"・質素な"_s + role.name,
+        .gender = gender.id,
+        .role = role.name,
+        .ageGroup = u"young"_s,
+    };
+}
+
+} // namespace
+
 CharacterGenderOptionModel CharacterGenderOptionModel::fromJson(const Json& object)
 {
     return {
@@ -20,8 +50,8 @@
     };
 }
 
-// The age group is the one text here with a fallback, the same "adult" that the struct's member
-// starts with; keep the two equal.
+// The age group is the one text here with a fallback: the value that the struct's member starts
+// with, taken from the struct itself.
 CharacterImageOptionModel CharacterImageOptionModel::fromJson(const Json& object)
 {
     return {
@@ -29,7 +59,7 @@
         .name = json::requireText(object, "name"),
         .gender = json::requireText(object, "gender"),
         .role = json::requireText(object, "role"),
-        .ageGroup = json::readText(object, "age_group", u"adult"_s),
+        .ageGroup = json::readText(object, "age_group", CharacterImageOptionModel{}.ageGroup),
     };
 }
 
@@ -39,22 +69,32 @@
         .id = json::requireText(object, "id"),
         .name = json::requireText(object, "name"),
         .gender = json::requireText(object, "gender"),
-        .ageGroup = json::readText(object, "age_group", u"adult"_s),
+        .ageGroup = json::readText(object, "age_group", CharacterIconOptionModel{}.ageGroup),
     };
 }
 
 const QList<CharacterImageOptionModel>& builtInCharacterImageOptions()
 {
-    // The values are positional: id, name, gender, role, age group. All five are QString, so
-    // reordering the struct's members would still compile and put texts in the wrong fields.
-    static const QList<CharacterImageOptionModel> kOptions{
-        {u"male-starter-warrior"_s, u"若手男性・質素な戦士"_s, u"male"_s, u"戦士"_s, u"young"_s},
-        {u"male-starter-mage"_s, u"若手男性・質素な魔法使い"_s, u"male"_s, u"魔法使い"_s, u"young"_s},
-        {u"male-starter-artisan"_s, u"若手男性・質素な職人"_s, u"male"_s, u"職人"_s, u"young"_s},
-        {u"female-starter-warrior"_s, u"若手女性・質素な戦士"_s, u"female"_s, u"戦士"_s, u"young"_s},
-        {u"female-starter-mage"_s, u"若手女性・質素な魔法使い"_s, u"female"_s, u"魔法使い"_s, u"young"_s},
-        {u"female-starter-artisan"_s, u"若手女性・質素な職人"_s, u"female"_s, u"職人"_s, u"young"_s},
-    };
+    // Every role of one gender comes before the next gender; the order of the two tables is the
+    // order of the looks.
+    static const QList<CharacterImageOptionModel> kOptions = [] {
+        const QList<StarterGender> genders{
+            {.id = u"male"_s, .word = u"男性"_s},
+            {.id = u"female"_s, .word = u"女性"_s},
+        };
+        const QList<StarterRole> roles{
+            {.id = u"warrior"_s, .name = u"戦士"_s},
+            {.id = u"mage"_s, .name = u"魔法使い"_s},
+            {.id = u"artisan"_s, .name = u"職人"_s},
+        };
+        QList<CharacterImageOptionModel> images;
+        images.reserve(genders.size() * roles.size());
+        for (const StarterGender& gender : genders) {
+            for (const StarterRole& role : roles)
+                images.append(starterImage(gender, role));
+        }
+        return images;
+    }();
     return kOptions;
 }
 
@@ -65,8 +105,14 @@
     // name, gender and age group, but without 戦士.
     static const QList<CharacterIconOptionModel> kOptions = [] {
         QList<CharacterIconOptionModel> icons;
-        for (const CharacterImageOptionModel& image : builtInCharacterImageOptions())
-            icons.append({image.id, image.name, image.gender, image.ageGroup});
+        for (const CharacterImageOptionModel& image : builtInCharacterImageOptions()) {
+            icons.append(CharacterIconOptionModel{
+                .id = image.id,
+                .name = image.name,
+                .gender = image.gender,
+                .ageGroup = image.ageGroup,
+            });
+        }
         return icons;
     }();
     return kOptions;
@@ -86,9 +132,9 @@
 
 CharacterCreationOptionsModel CharacterCreationOptionsModel::fromJson(const Json& object)
 {
-    // The fallback of 15 repeats the member's default, so the two have to change together.
+    // Points that are not sent are the member's default, taken from the struct itself.
     return {
-        .abilityPoints = json::readInteger(object, "ability_points", 15),
+        .abilityPoints = json::readInteger(object, "ability_points", CharacterCreationOptionsModel{}.abilityPoints),
         .genders = json::readObjectList(object, "genders", CharacterGenderOptionModel::fromJson),
         .characterImages = json::readObjectList(object, "character_images", CharacterImageOptionModel::fromJson),
         .startingLocations = json::readObjectList(object, "starting_locations", StartingLocationOptionModel::fromJson),
